RunAssists in CPhysicsVehicle is hard to follow and risky to tune. The launch and the attitude assists depend on sums gathered in loops inside the same function. The rule that the spin angle advances on non-steering wheels alone is written out twice. The ground's roll and pitch are averaged over the touching wheels, while its levelling angle is averaged over all wheels, and nothing points out that difference.

Please separate measuring the wheels and the ground from applying the impulses, and state each average's divisor where it is computed. Handling must stay exactly as it is.

RunAssists does two kinds of work in one body. It measures things about the wheels, and it turns assist magnitudes into impulses. The measuring parts are loops whose results sit in loose locals, such as rear, rearCount, groundRoll and levelSum, and those locals are consumed some way further down. To check what one impulse uses, a reader has to carry several half-finished sums through unrelated code.

The first loop shows this well. It sums the hard points of steering and non-steering wheels, counts both groups, sets hasNonSteering, and also advances spinAngle by spin on the wheels that do not steer. The sums are only for the launch, while the spin advance belongs to the spin assist that has just run. The continue in the steering branch is what keeps that advance off the steering wheels, which is easy to break when someone adds a line in the wrong half.

The same rule appears again while a launch is charging, where a second loop tests steers == 0 and adds charge.spinAdvance. So one decision, that only non-steering wheels get a spin advance here, is expressed once through a continue and once through a condition. The flag hasNonSteering is redundant as well, because it is true exactly when rearCount is above 0.

The ground loop hides a more interesting point. groundRoll and groundPitch are divided by touching right after the loop, but levelSum leaves the loop undivided and is divided by count inside the levelling block. The two divisors differ whenever some wheels are off the ground. That may well be deliberate, since a wheel in the air then counts as level, but nothing in the code says so, and a person tidying the averages could easily make them match and change the handling.

I therefore keep RunAssists as the sequence of assists and move the measuring into small helpers in the unnamed namespace, next to CrossNormalised. WheelGroup holds the hard point sum and the count for one kind of wheel, and GatherWheels fills it. AdvanceNonSteeringSpin holds the spin rule once. GroundSlope carries the finished roll, pitch, bank angle and wall flag, and MeasureGround fills it.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which other code includes, and they would gain nothing. VehicleWheelState and VehicleWheelDesc are ordinary structs with public fields, so free functions can take the two vectors as parameters. Their signatures also show what they touch: GatherWheels and MeasureGround take the wheels as const, and only the spin helper can write to them.

I also consider keeping a single loop that returns both groups at once. That saves one pass over an array that has at most sixteen wheels, but it needs the same two-sided branch again. Calling GatherWheels once with steering false and once with steering true is simpler to read, and each group's additions still happen in wheel order, so the floating-point sums are the same as today.

Take a car with two non-steering wheels whose hard points are (-0.8, 0.5, -1.3) and (0.8, 0.5, -1.3). Today rear becomes (0, 1.0, -2.6) with rearCount 2, and the wobble acts at (0, 0.5, -1.3) less up times wobbleHeight. Under the new lines rear.hardPointSum is (0, 1.0, -2.6), rear.count is 2, and MeanHardPoint gives the same (0, 0.5, -1.3). If spin is 0.3 and charge.spinAdvance is 0.2, each of those wheels advances by 0.5 in total in both versions, and the steering wheels by nothing.

For the ground, take four wheels with two touching, each with u.y() equal to 0.2. Today groundRoll is sin(0.2), about 0.1987, because the sum is divided by 2. levelSum is twice asin(0.2), about 0.4027, and dividing it by 4 gives a meanLevel of about 0.1007. The new MeasureGround answers roll 0.1987 and bankAngle 0.1007, so both divisors survive, and now they stand side by side with a comment on each field.

With no wheel touching, the loop skips every wheel, so roll, pitch and the bank sum remain 0 and wall remains false. The guard on touching stays, since dividing 0 by 0 would produce NaN. The bank angle is divided by the number of wheels, which is at least one because ValidateVehicleDesc requires 1 to 16 wheels. It is now computed even when the levelling factor is 0, which costs one division and has no effect on the body.

A launch group can be empty, for instance when every wheel steers. MeanHardPoint would divide by zero in that case, so the checks on count stay in front of both uses, and the comment on the function says it needs a group with wheels. UpdateLaunch receives rear.count > 0, which has the same value as the old flag.

Ordering needs a little care. The spin advance still happens before UpdateLaunch, and the charging advance still comes after it and before the wobble impulse. The hard points are gathered before any launch impulse, as they are now. Impulses do not write to the hard points in these lines anyway, but keeping the order avoids having to argue about it. I pass touching into MeasureGround instead of counting again, so the average uses the same number as the roll and pitch branches do.

One comment has to follow the code. The remark above UpdateAirLevelling explains that levelSum is 0 in the air, and that name disappears, so it has to speak of ground.bankAngle. The explanations of u, along and the 84-degree wall test move with the loop, because they describe the geometry and remain true there.

A test should pin down behaviour, since the helpers are local to this translation unit. The useful cases are a partly grounded car on a side slope, where the roll and levelling averages differ, a car with only steering wheels under launch charge, and a fully airborne car. Comparing the chassis velocities and wheel spin angles after one step with the present values would catch a swapped divisor or a spin advance on the wrong wheels. The step calls RunAssists(dt) as before, and nothing changes for it.

@@ -26,6 +26,68 @@
   const btVector3 c = a.cross(b);
   const float length = c.length();
   return length > 1e-6f ? c / length : btVector3(0, 0, 0);
+}
+
+// The steering or the non-steering wheels, taken together as one end of the car.
+struct WheelGroup {
+  btVector3 hardPointSum{0, 0, 0};
+  int count = 0;
+
+  // One point that stands for the group; the group must have a wheel.
+  btVector3 MeanHardPoint() const { return hardPointSum / static_cast<float>(count); }
+};
+
+WheelGroup GatherWheels(const std::vector<VehicleWheelState>& wheels, const std::vector<VehicleWheelDesc>& descs,
+                        bool steering) {
+  WheelGroup group;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if ((descs[i].steers != 0) != steering) continue;
+    group.hardPointSum += wheels[i].hardPoint;
+    ++group.count;
+  }
+  return group;
+}
+
+// Turns the non-steering wheels on by `angle`; the assists never spin the steering wheels.
+void AdvanceNonSteeringSpin(std::vector<VehicleWheelState>& wheels, const std::vector<VehicleWheelDesc>& descs,
+                            float angle) {
+  for (size_t i = 0; i < wheels.size(); ++i)
+    if (descs[i].steers == 0) wheels[i].spinAngle += angle;
+}
+
+// The ground as the touching wheels feel it; all zero and no wall when none touches. The averages
+// do not share a divisor: see each field.
+struct GroundSlope {
+  float roll = 0.0f;       // slope across the car, averaged over the touching wheels
+  float pitch = 0.0f;      // slope along the car, averaged over the touching wheels
+  float bankAngle = 0.0f;  // angle across the car in radians, averaged over all wheels: one in the air counts as 0
+  bool wall = false;       // some wheel stands on a nearly vertical surface
+};
+
+GroundSlope MeasureGround(const std::vector<VehicleWheelState>& wheels, const btVector3& forward, int touching) {
+  GroundSlope ground;
+  for (const VehicleWheelState& w : wheels) {
+    if (!w.touching) continue;
+    const btVector3& n = w.contactNormal;
+    // u runs sideways in the contact plane and along runs forward in it, so their y parts tell how
+    // the ground slopes across and along the car. Where forward is parallel to the normal, both
+    // are zero and the wheel adds no slope.
+    const btVector3 u = CrossNormalised(n, forward);
+    const btVector3 along = CrossNormalised(u, n);
+    ground.roll += std::sin(u.y());
+    ground.pitch += std::sin(along.y());
+    ground.bankAngle += SafeAsin(u.y());
+    // True when |n.y| is below 0.1, a surface more than about 84 degrees from level; one such
+    // wheel is enough.
+    if (n.y() * n.y() < 0.010000001f) ground.wall = true;
+  }
+  // In the air both sums are still 0, and the guard avoids dividing by zero.
+  if (touching > 0) {
+    ground.roll /= static_cast<float>(touching);
+    ground.pitch /= static_cast<float>(touching);
+  }
+  ground.bankAngle /= static_cast<float>(wheels.size());
+  return ground;
 }
 
 }  // namespace
@@ -47,37 +109,25 @@
   UpdateHandbrake(handling_, inputs_.handbrake, dt);
 
   const float spin = UpdateSpinAssist(handling_, inputs_, {v.dot(forward), speed, up.y()}, desc_.spinSpeedLimitMph, dt);
-  bool hasNonSteering = false;
-  // Sums of the hard points of non-steering and steering wheels; the launch divides them by their
-  // counts to get one point for each group, and skips a group that has no wheels.
-  btVector3 rear(0, 0, 0), front(0, 0, 0);
-  int rearCount = 0, frontCount = 0;
-  for (size_t i = 0; i < wheels_.size(); ++i) {
-    if (wheelDescs_[i].steers != 0) {
-      front += wheels_[i].hardPoint;
-      ++frontCount;
-      continue;
-    }
-    hasNonSteering = true;
-    rear += wheels_[i].hardPoint;
-    ++rearCount;
-    wheels_[i].spinAngle += spin;
-  }
+  AdvanceNonSteeringSpin(wheels_, wheelDescs_, spin);
+
+  // The launch acts at one point for each group, and skips a group that has no wheels.
+  const WheelGroup rear = GatherWheels(wheels_, wheelDescs_, false);
+  const WheelGroup front = GatherWheels(wheels_, wheelDescs_, true);
 
   const VehicleLaunchDesc& launch = desc_.launch;
   const LaunchResult charge =
-      UpdateLaunch(handling_, launch, inputs_, speed, touching == count, hasNonSteering, mass, dt);
+      UpdateLaunch(handling_, launch, inputs_, speed, touching == count, rear.count > 0, mass, dt);
   if (charge.charging) {
-    for (size_t i = 0; i < wheels_.size(); ++i)
-      if (wheelDescs_[i].steers == 0) wheels_[i].spinAngle += charge.spinAdvance;
+    AdvanceNonSteeringSpin(wheels_, wheelDescs_, charge.spinAdvance);
     // Shoves the car sideways at the middle of the non-steering wheels, lowered by wobbleHeight,
     // so the tail swings rather than the whole car sliding.
-    if (rearCount > 0)
-      ImpulseAt(side * (charge.wobble * mass * dt), rear / static_cast<float>(rearCount) - up * launch.wobbleHeight);
+    if (rear.count > 0)
+      ImpulseAt(side * (charge.wobble * mass * dt), rear.MeanHardPoint() - up * launch.wobbleHeight);
     // Holds the steering end by pushing against its own velocity. With holdFactor 1 and dt 1/60,
     // the impulse is a quarter of mass times that velocity.
-    if (charge.holdFactor > 0.0f && frontCount > 0) {
-      const btVector3 at = front / static_cast<float>(frontCount);
+    if (charge.holdFactor > 0.0f && front.count > 0) {
+      const btVector3 at = front.MeanHardPoint();
       ImpulseAt(VelocityAt(at) * (-15.0f * charge.holdFactor * mass * dt), at);
     }
   } else if (charge.pushImpulse != 0.0f) {
@@ -100,33 +150,12 @@
     body.setAngularVelocity(spinRate);
   }
 
-  float groundRoll = 0.0f, groundPitch = 0.0f, levelSum = 0.0f;
-  bool wall = false;
-  for (const VehicleWheelState& w : wheels_) {
-    if (!w.touching) continue;
-    const btVector3& n = w.contactNormal;
-    // u runs sideways in the contact plane and along runs forward in it, so their y parts tell how
-    // the ground slopes across and along the car. Where forward is parallel to the normal, both
-    // are zero and the wheel adds no slope.
-    const btVector3 u = CrossNormalised(n, forward);
-    const btVector3 along = CrossNormalised(u, n);
-    groundRoll += std::sin(u.y());
-    groundPitch += std::sin(along.y());
-    levelSum += SafeAsin(u.y());
-    // True when |n.y| is below 0.1, a surface more than about 84 degrees from level; one such
-    // wheel is enough.
-    if (n.y() * n.y() < 0.010000001f) wall = true;
-  }
-  // In the air both sums are still 0, and the guard avoids dividing by zero.
-  if (touching > 0) {
-    groundRoll /= static_cast<float>(touching);
-    groundPitch /= static_cast<float>(touching);
-  }
+  const GroundSlope ground = MeasureGround(wheels_, forward, touching);
 
   const VehicleRollPitchDesc& control = desc_.rollPitch;
   if (control.enabled != 0) {
     const float rollError =
-        UpdateRollError(handling_, groundRoll, touching > 0, speed, control.leanAngle * kDegreesToRadians,
+        UpdateRollError(handling_, ground.roll, touching > 0, speed, control.leanAngle * kDegreesToRadians,
                         std::sin(side.y()));
     // Roll control keeps a quarter of its strength in the air.
     AngularImpulse(forward * (dt * (touching > 0 ? 1.0f : 0.25f) * control.rollGain * rollError * mass));
@@ -136,17 +165,15 @@
     // support is left to the driver's pitch input alone.
     const bool standing = std::any_of(contacts_.begin(), contacts_.end(),
                                       [](const ChassisContactRecord& c) { return c.normal.y() > 0.1f; });
-    const float restore = touching == 0 && !standing ? 0.0f : PitchRestore(std::sin(forward.y()), groundPitch);
+    const float restore = touching == 0 && !standing ? 0.0f : PitchRestore(std::sin(forward.y()), ground.pitch);
     AngularImpulse(side * (control.pitchGain * -dt * (inputs_.pitch + restore) * mass));
   }
 
-  // With no wheel touching, levelSum is 0, so the turn about the forward axis works toward a level
-  // side axis.
-  const float level = UpdateAirLevelling(handling_, touching > 0, wall, dt);
-  if (level > 0.0f) {
-    const float meanLevel = levelSum / static_cast<float>(count);
-    AngularImpulse(forward * ((meanLevel - SafeAsin(side.y())) * dt * level * 50.0f * mass));
-  }
+  // With no wheel touching, ground.bankAngle is 0, so the turn about the forward axis works toward
+  // a level side axis.
+  const float level = UpdateAirLevelling(handling_, touching > 0, ground.wall, dt);
+  if (level > 0.0f)
+    AngularImpulse(forward * ((ground.bankAngle - SafeAsin(side.y())) * dt * level * 50.0f * mass));
 
   FindMassChangedBodies(dt);
 }
